The bag-of-cells reader takes untrusted bytes, but the tests write multi-byte references by hand and check few combinations of field widths, index and checksum. A misread width or a missed length check could go unnoticed.

Take one small cell graph through count and reference widths of 1 to 4 bytes and offset widths of 1 to 8, each with and without an index and a CRC. Each form must give the same root hash. Each must also be refused with the existing texts when cut at any byte or followed by one extra byte. In the forms with a CRC, any single flipped bit must be refused.

The bags in these tests come from `Bag`, whose `bytes()` writes the header in whatever widths `flags` and `off_bytes` ask for. The cells are different: `area` is a plain byte vector that is appended as it stands. A test that wants references wider than one byte therefore has to spell out their bytes itself, and the depth test does exactly that with two `push_back` calls for the high and the low byte of `i + 1`.

That is why a broad check of widths is awkward today. The low three bits of `flags` set the width of the counts in the header and also the width of each reference inside the cells. If a test changes only `flags`, the header becomes wider while the references in `area` keep their old width, and the bag contradicts itself. The code that writes a number at a given width exists, but it is the lambda `put` inside `bytes()`, so nothing outside that function can use it.

I want one graph that can be written in any combination of widths, with or without an index and a CRC. Three properties can then be checked on each form: it reads back to the right root, it has exactly one acceptable length, and with a CRC it survives no single-bit damage. All three follow from the format, so none of them needs a table of hand-computed expectations.

The first step is to lift the lambda out as `put_number`, which takes the output vector, the value and the width. The loop and its guard for positions of 8 and above stay the same, so a width of 9 still gets a leading zero byte instead of an undefined shift. `Bag::bytes()` calls it for the same five fields in the same order, which means the existing bags keep their bytes. The depth test can use it too: for `i + 1` equal to 256 the two calls there append 01 and 00, and `put_number` with width 2 appends the same.

For the graph I choose a root with two different leaves, 7 and 9. A single empty cell has no references, so it would say nothing about their width. Two equal leaves would hide a reader that swaps the references or reads the same one twice. With different leaves either fault changes the root hash, and `parse_text` compares precisely that hash.

`three_cells` writes this graph for a given `flags` and `off_bytes`. With one-byte references the root takes 4 bytes and each leaf 3, so `area` is 10 bytes long and an index with one-byte offsets holds 04, 07 and 0a. With two-byte references the root grows to 6 bytes, and the same index holds 06, 09 and 0c. Taking each offset from `area.size()` as soon as a cell is complete keeps the index correct at any width, and no second calculation can drift away from the cells.

I considered making `Bag` fill in the index whenever 0x80 is set. That would change what the struct promises, since its fields are written as given, and a test that deliberately announces an index without supplying one could no longer do so. A separate function that produces a consistent `Bag` leaves that freedom alone. It also returns a `Bag` and not finished bytes, so the sweep can still look at `flags` afterwards.

`every_layout` combines four choices of index and CRC with sizes 1 to 4 and offset widths 1 to 8, which makes 128 bags. The smallest, with one-byte fields and neither option, is 21 bytes: 11 for the header and 10 for the cells. The largest, with four-byte references, eight-byte offsets, an index and a CRC, is 74 bytes. Inputs of this size keep even the exhaustive loops cheap. I take 4 and 8 as the reader's upper limits for the two widths; that is probably what it enforces, and the read-back test confirms it directly.

Reading back is the first test. For `flags` 0x02 and `off_bytes` 1, changing only the flag under the present code would leave the references as 01 and 02 in one byte each, and a reader that expects two bytes would take 0102 as the first reference. `three_cells` writes 00 01 and 00 02 instead, so the bag is valid and must give the hash of the root built with `Cell::create`.

The second test concerns length. Each proper prefix of a valid bag contains only valid values up to the point where it ends, so the only thing a reader can object to is the missing rest. That makes "the bag of cells is cut short" the right expectation for each prefix, including the empty one. This does not depend on which field the cut falls into, so the test needs no knowledge of field positions. One zero byte appended to the full bag has to give "unexpected bytes after the bag of cells", because the announced cells, and the CRC where there is one, have already ended.

The third test flips each bit in turn, and only in bags with a CRC. Without a checksum a flipped data bit in a leaf simply makes another valid leaf, so demanding a refusal there would be wrong. With a checksum the argument is complete. If the damaged header still describes a bag of the same total length, the CRC-32C catches the single-bit error. If it describes another length, the bag is either too short or has bytes left over.

The CRC flag itself needs a separate look, because clearing it switches the protection off. For the bag with `flags` 0x41, that flip gives 0x01. The header and the cells still parse, but the four checksum bytes now follow the end of the bag, and they are refused as trailing bytes. Setting 0x80 on the same bag announces three index bytes that were never written, which pushes the expected end beyond the input.

I do not pin the exact text for flipped bits. Which complaint comes first depends on the order of the reader's checks, and for damaged input that order is not worth fixing across thousands of positions. A refusal is the property that matters, so the assertion is only that `boc_parse` fails. The length test is stricter because there the text has a single sensible value for each input.

A failure somewhere in these loops has to be reproducible, so each message carries the bag in hex, and the prefix length or the bit number where one applies. Nothing is random, so the same position fails on each run. The comment at the top of the file describes how the tests are organised, so it should mention the sweeps as well.

@@ -3,8 +3,9 @@
  * malformed input is refused with a fixed text. Bag writes bags by hand, including ones whose
  * fields contradict each other, and parse_text reduces the reader's outcome to one string, so good
  * and bad input go through the same comparison. Writer tests compare exact bytes first and then
- * feed them to the reader. The last test does the same with random graphs, taking the reference
- * bytes from an external oracle.
+ * feed them to the reader. The sweep tests write one small graph in every combination of field
+ * widths, index and CRC, then read, cut, lengthen and damage the result. The last test does the
+ * same as the writer tests with random graphs, taking the reference bytes from an external oracle.
  */
 #include "ton/boc.hpp"
 
@@ -33,6 +34,16 @@
     // whole tree, so comparing it compares all cells below the root too.
     auto root = boc_parse(bytes);
     return root ? "ok " + hex_encode((*root)->hash()) : root.error().full_text();
+}
+
+// Appends `value` in `width` bytes, as a bag stores its counts, offsets and references.
+void put_number(Bytes& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) {
+        // Big-endian, highest byte first. Widths above 8 are padded with zero bytes, because
+        // shifting a 64-bit value by 64 or more is undefined; the case with off_bytes 9 relies on
+        // this.
+        out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+    }
 }
 
 // A bag as a reader meets it; every field is given as it is to be written.
@@ -54,19 +65,11 @@
         // full-length header and the reader has nothing but the width to object to.
         const std::size_t size = std::max(1, flags & 7);
         Bytes out = {0xb5, 0xee, 0x9c, 0x72, flags, off_bytes};
-        auto put = [&](std::uint64_t value, std::size_t width) {
-            for (std::size_t i = width; i-- > 0;) {
-                // Big-endian, highest byte first. Widths above 8 are padded with zero bytes,
-                // because shifting a 64-bit value by 64 or more is undefined; the case with
-                // off_bytes 9 relies on this.
-                out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-            }
-        };
-        put(cells, size);
-        put(roots, size);
-        put(absent, size);
-        put(total.value_or(area.size()), off_bytes);
-        put(root, size);
+        put_number(out, cells, size);
+        put_number(out, roots, size);
+        put_number(out, absent, size);
+        put_number(out, total.value_or(area.size()), off_bytes);
+        put_number(out, root, size);
         out.insert(out.end(), index.begin(), index.end());
         out.insert(out.end(), area.begin(), area.end());
         if (flags & 0x40) {
@@ -80,6 +83,43 @@
 };
 
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// A valid bag of a root over leaf(7) and leaf(9), with references as wide as the flags say and the
+// index filled in when they announce one. The leaves differ, so swapped references change the root.
+Bag three_cells(std::uint8_t flags, std::uint8_t off_bytes) {
+    const std::size_t size = flags & 7;
+    Bag bag;
+    bag.flags = flags;
+    bag.off_bytes = off_bytes;
+    bag.cells = 3;
+    auto end_cell = [&] {
+        if (flags & 0x80) put_number(bag.index, bag.area.size(), off_bytes);
+    };
+    bag.area = {0x02, 0x00};
+    put_number(bag.area, 1, size);
+    put_number(bag.area, 2, size);
+    end_cell();
+    for (const std::uint8_t byte : {std::uint8_t{7}, std::uint8_t{9}}) {
+        bag.area.insert(bag.area.end(), {0x00, 0x02, byte});
+        end_cell();
+    }
+    return bag;
+}
+
+// three_cells in every width of the counts (1 to 4) and of the offsets (1 to 8), each with and
+// without an index and a CRC.
+std::vector<Bag> every_layout() {
+    std::vector<Bag> bags;
+    for (int options : {0x00, 0x40, 0x80, 0xC0}) {
+        for (int size = 1; size <= 4; ++size) {
+            for (int off_bytes = 1; off_bytes <= 8; ++off_bytes) {
+                bags.push_back(three_cells(static_cast<std::uint8_t>(options | size),
+                                           static_cast<std::uint8_t>(off_bytes)));
+            }
+        }
+    }
+    return bags;
+}
 
 TEST(Boc, OneEmptyCell) {
     const Bytes bag = boc_serialize(empty_cell());
@@ -255,6 +295,43 @@
     }
 }
 
+TEST(Boc, EveryLayoutIsRead) {
+    const CellRef root = *Cell::create({}, 0, {leaf(7), leaf(9)});
+    const std::string expected = "ok " + hex_encode(root->hash());
+    for (const Bag& bag : every_layout()) {
+        const Bytes bytes = bag.bytes();
+        EXPECT_EQ(parse_text(bytes), expected) << hex_encode(bytes);
+    }
+}
+
+TEST(Boc, EveryLayoutHasOneLength) {
+    for (const Bag& bag : every_layout()) {
+        Bytes bytes = bag.bytes();
+        // What a prefix still holds is valid, so the missing rest is all there is to object to.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_EQ(parse_text(prefix(bytes, n)), "the bag of cells is cut short")
+                << n << " bytes of " << hex_encode(bytes);
+        }
+        bytes.push_back(0);
+        EXPECT_EQ(parse_text(bytes), "unexpected bytes after the bag of cells") << hex_encode(bytes);
+    }
+}
+
+TEST(Boc, EveryFlippedBitIsRefused) {
+    for (const Bag& bag : every_layout()) {
+        // Without a CRC a flipped data bit makes another valid bag.
+        if (!(bag.flags & 0x40)) continue;
+        const Bytes good = bag.bytes();
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            // Only the refusal is fixed: the text depends on which field the bit belongs to. When
+            // the CRC flag itself is cleared, the four CRC bytes are left over after the cells.
+            Bytes flipped = good;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(boc_parse(flipped)) << "bit " << bit << " of " << hex_encode(good);
+        }
+    }
+}
+
 TEST(Boc, CompletionTagAndRootChoice) {
     Bag tag_in_top_bit;
     // The second descriptor is odd, so the last byte carries a completion tag. In 0x80 the tag is
@@ -288,9 +365,8 @@
             chain.area.push_back(last ? 0 : 1);
             chain.area.push_back(0);
             if (!last) {
-                // Each cell refers to the next one, as a two-byte index with the high byte first.
-                chain.area.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
-                chain.area.push_back(static_cast<std::uint8_t>(i + 1));
+                // Each cell refers to the next one, as a two-byte index.
+                put_number(chain.area, i + 1, 2);
             }
         }
         auto root = boc_parse(chain.bytes());
